The test of the range-finder's five-control check covers only one case where a single control is wrong, the third. A check that ignored the slider, for instance, when deciding that everything is right would still pass. Cover each of the other four controls being wrong alone, make a failing case identifiable, and show the default controls coming right through the knob and slider rules.

The table for `CheckControls` has four rows: one with all five controls right, one with the first, second and fourth wrong, one with all five wrong, and one with only the third wrong. The `right` array is compared per control, so the individual answers are reasonably well covered. The weak part is `all`. The only row that isolates a single wrong control is the one with -1 in third place, so the dependence of `all` on the other four is never tested one at a time.

A concrete wrong rule shows the gap. Suppose `all` were computed from the first and third controls only. The solved row would give true, and the other three rows would give false, because each has the first or the third control wrong. Every current expectation would hold. With a row `{1, 1, 0, 1, true}`, where only the second control is wrong, that same rule gives true while the table expects false, so the fault is caught. Likewise `{1, 3, 0, 1, false}` catches a rule that forgets the last control.

I add one row for each of the first, second, fourth and fifth controls, and take the wrong value from the defaults of `TRangeFinderControls`, since those are values the controls really hold. Generating the rows in a loop would be shorter, but the expected answers would then be computed by the test, and the literal table is easier to check by eye. Because more rows now expect `all` to be false, a bare failure on that line would not say which row it came from. A `SCOPED_TRACE` with the row's expected `right` array identifies it, as that array differs in every row.

The table also only feeds in finished values. The header says that knob A counts down from 5 and knob D counts up with a wrap after 6, and that the right values are 1 for both. A separate test can therefore start from the default controls and apply `NextKnobA` and `NextKnobD`. Four clicks take A through 4, 3 and 2 to 1, and D through 4, 5 and 6 to 1. Before each click both knobs must still be judged wrong, which pins the intermediate values as well. The slider's value comes from `SliderPosition(SliderTopAt(3))`, which ties the slider's third position to the value that the check wants.

The third and fifth controls have no stepping function that I can rely on here, so the test sets them directly to 0 and true. The fifth is set last, with `all` expected false just before and true just after, so the verdict is seen to change on the final control. Only tests change, and the expected values follow from the right values and cycles that the header documents, so the rules themselves need no change.

@@ -163,12 +163,40 @@
         {{5, 1, 0, 3, true}, {false, false, true, false, true}, false},
         {{5, 1, 1, 3, false}, {false, false, false, false, false}, false},
         {{1, 3, -1, 1, true}, {true, true, false, true, true}, false},
+        // Each of the other four wrong by itself, at its default value.
+        {{5, 3, 0, 1, true}, {false, true, true, true, true}, false},
+        {{1, 1, 0, 1, true}, {true, false, true, true, true}, false},
+        {{1, 3, 0, 3, true}, {true, true, true, false, true}, false},
+        {{1, 3, 0, 1, false}, {true, true, true, true, false}, false},
     };
     for (const Row& row : rows) {
+        // The expected answers differ in every row, so they tell which row failed.
+        SCOPED_TRACE(testing::PrintToString(row.right));
         const TControlsCheck check = CheckControls(row.controls);
         EXPECT_EQ(check.right, row.right);
         EXPECT_EQ(check.all, row.all);
     }
 }
 
+TEST(RangeFinderRules, TheDefaultControlsComeRightOnlyWithTheLastOfThem) {
+    // By default every control is wrong.
+    TRangeFinderControls controls;
+    EXPECT_EQ(CheckControls(controls).right, (std::array<bool, 5>{}));
+    // Four clicks each take knob A from 5 down to 1 and knob D from 3 up to 6 and round to 1;
+    // neither is right on the way.
+    for (int k = 0; k < 4; ++k) {
+        const TControlsCheck check = CheckControls(controls);
+        EXPECT_FALSE(check.right[0]) << "knob A at " << controls.a;
+        EXPECT_FALSE(check.right[3]) << "knob D at " << controls.d;
+        controls.a = NextKnobA(controls.a);
+        controls.d = NextKnobD(controls.d);
+    }
+    controls.b = SliderPosition(SliderTopAt(3));
+    controls.c = 0;
+    // Four controls are right now, and the check still waits for the fifth.
+    EXPECT_FALSE(CheckControls(controls).all);
+    controls.e = true;
+    EXPECT_TRUE(CheckControls(controls).all);
+}
+
 } // namespace hill_rules_test
